After the plug-in installs, the confirmation says that dialling from Address Book now works, but the user still has to find and start Address Book on their own. The install offer should let the user choose, before pressing Install, to have Address Book opened once the plug-in is in place. The choice is off by default, and Address Book opens after the success alert is answered. If the install fails, Address Book stays closed, and the next offer in the same run starts with the same choice. Not Now forgets it. The current texts, buttons and initial focus stay as they are.

The success branch of `InstallBTN_Action` ends with a note alert that says "You can now start dial from Address Book." and has a single "OK" button. After that nothing happens. The user has just been told that Address Book can dial, yet the program leaves them to find and start it. The program already has `Globals::LaunchAB()`, declared next to `InstallPlugin()`, which opens the user's address book with the desktop's handler of its files. The means exists, and the install offer simply makes no use of it.

The choice could go in the success alert, since `ShowStandardConfirm` accepts a caption for an "other" button and returns 3 when that button is pressed. I decide against that because it changes an alert that every successful install shows, including for users who want no more than the confirmation. A check box in the offer leaves both result alerts as they are and lets the user settle everything before pressing Install. It starts unticked, so someone who ignores it gets the present behaviour.

The class declaration is in the header, which stays as it is, so the check box cannot become a member like `InstallBTN`. I give it an object name held in one constant, `OpenBoxName`, and look it up with `findChild` when Install is pressed. A `toggled` connection that writes to a file-level variable would avoid the lookup. However, it would also record ticks from an offer that is never accepted, and I prefer that pressing Install is the moment the choice counts.

The choice still has to outlive the window in one case. The comment at the top says that `ShowModal()` disposes of the window after it closes, and the failure alert asks the user to "Please try reinstalling it again." The next offer is therefore a newly built window, and a tick kept only in the widget would be lost exactly when the user follows that advice. For this reason a boolean, `openAfterInstall`, sits beside `openWindow` in the unnamed namespace, and `CreateControls` uses it as the initial state of the new box.

That boolean needs clear rules for when it is reset, or an old choice would surface much later. Pressing Install overwrites it with the state of the box. The success branch takes the value with `std::exchange` and sets it back to false, so one tick opens Address Book at most once. The failure branch leaves it alone. `NotNowBTN_Action` clears it, because declining the offer ends that attempt. Nothing is written to disk, so a new run of the program starts with false again.

Order matters in `InstallBTN_Action`. The box is read before `close()`, because the window has no reason to be consulted after it has closed, and reading first avoids any dependence on how long its controls live. `LaunchAB()` comes after `ShowStandardConfirm` has returned. If it ran earlier, Address Book could come up over an alert that still waits for an answer, and the user might miss the confirmation.

Take an install that succeeds with the box ticked. Under the present lines there is no box, the note alert appears, the user presses "OK", and the action ends. Under the new lines, `openAfterInstall` becomes true before the window closes, the same alert appears with the same texts, and then `std::exchange` returns true and `LaunchAB()` runs. With the box unticked, `openAfterInstall` is set to false, `std::exchange` returns false, and the sequence is the same as today.

Now take an install that fails with the box ticked. Today the caution alert "An error occurred during the Plug-In installation." appears, and nothing about the attempt is remembered. With the new lines the same caution alert appears, `LaunchAB()` is not reached, and `openAfterInstall` remains true. The next offer in this run shows the box already ticked. If the user then presses Install and it succeeds, Address Book opens. If they press Not Now instead, the offer after that one starts unticked.

`ShowStandardConfirm` can also return -1 when no alert could be shown. I ignore the return value on purpose, as the present code does. The plug-in is in place at that point and the user has asked for Address Book, so a missing alert is no reason to withhold it. `LaunchAB()` runs inside the same `Guarded` body, so an exception from it goes through the handler under the existing "InstallPluginWD.InstallBTN.Action" label.

For the layout, the box goes into the button row at the left margin, at x 20 and y 184 with a width of 211. It therefore ends at 231, which is 10 before the left edge of "Not Now" at 241. No existing control moves and the content area keeps its size. That width is limited, so the caption is the short "Then open Address Book" in the small system font, and a tooltip gives the full sentence. `FixedControls` has no function for check boxes, so a small local `MakeCheckBox` names and places the control, in the same spirit as `MakeLabel`.

Keyboard use needs a decision too. The present code puts Install before Not Now in the Tab order and gives Install the focus, and I keep both. The box follows Not Now through one more `setTabOrder` call. Placing it between Install and Not Now would arguably match the order in which a user decides, but it would change what the first Tab press does today. I expect Return to reach the default button while the box has the focus, because a check box reacts to Space, but that is worth trying by hand.

Two comments would become false and have to change along with the code. The one at the top calls `openWindow` the shared state, and there are now two such variables. The one in `NotNowBTN_Action` says that nothing is installed or recorded there. The first half stays true and still explains why an outdated plug-in is offered again, but the method now also resets the choice, so the comment has to say so.

A test should pin down that a fresh offer has the box unticked and that Install still has the focus. It should then fail an install with the box ticked, open the offer again and find it ticked, press Not Now, and find the third offer unticked. For success, it should check that Address Book is launched once and only after the alert is answered, and not at all when the box is unticked. Observing the launch probably requires a fake handler for the address book's files, and how the existing tests arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal offer to install the address book plug-in and reports how the install went.
  * ShowModal() gets the one window from Instance(), runs it until a button closes it, and then
- * disposes of it. openWindow is the shared state: it names the living window and is cleared by the
- * destructor, so a later request builds a new one.
+ * disposes of it. Two variables are shared between the windows. openWindow names the living window
+ * and is cleared by the destructor, so a later request builds a new one. openAfterInstall carries
+ * the user's wish to have Address Book opened from a failed install to the next offer.
  */
 #include "plugin/InstallPluginWD.h"
 
@@ -15,18 +16,47 @@
 #include "toolkit/FixedControls.h"
 #include "toolkit/SystemFonts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
 InstallPluginWD* openWindow = nullptr;
 
+// Whether Address Book is to be opened once the plug-in is in place. Install sets it from the check
+// box, and a successful install or "Not Now" clears it. It outlives the window, so that the offer
+// after a failed install starts with the same choice.
+bool openAfterInstall = false;
+
+// The object name under which the check box is found again when Install is pressed.
+constexpr char OpenBoxName[] = "OpenAddressBookCHK";
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font,
                   const QString& text)
 {
     return FixedControls::Label(parent, name, geometry, text, Qt::AlignLeft | Qt::AlignTop, font);
+}
+
+// FixedControls makes no check boxes, so this one is named, placed and given its font here.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QRect& geometry, const QFont& font,
+                        const QString& text, bool ticked)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    box->setFont(font);
+    box->setChecked(ticked);
+    return box;
+}
+
+bool IsTicked(const QWidget& window, const char* name)
+{
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -106,14 +136,26 @@
         FixedControls::Button(content, "InstallBTN", {336, 184, 83, 20}, QStringLiteral("Install"));
     InstallBTN->setDefault(true);
     connect(InstallBTN, &QPushButton::clicked, this, &InstallPluginWD::InstallBTN_Action);
+    // The check box takes the free left part of the button row: 20 + 211 gives 231, which leaves
+    // 10 before "Not Now" at 241. The caption is short to fit, and the tooltip says it in full.
+    QCheckBox* openBox =
+        MakeCheckBox(content, OpenBoxName, {20, 184, 211, 20}, SystemFonts::Small(font()),
+                     QStringLiteral("Then open Address Book"), openAfterInstall);
+    openBox->setToolTip(
+        QStringLiteral("Opens Address Book once the plugin was successfully installed."));
+
     // "Not Now" is created first, so without this line Tab would reach it before "Install".
     setTabOrder(InstallBTN, NotNowBTN);
+    // The check box comes last, so the first Tab still leads from "Install" to "Not Now".
+    setTabOrder(NotNowBTN, openBox);
     InstallBTN->setFocus();
 }
 
 void InstallPluginWD::InstallBTN_Action()
 {
     ExceptionHandler::Guarded("InstallPluginWD.InstallBTN.Action", [this] {
+        // The check box is read while its window is still open.
+        openAfterInstall = IsTicked(*this, OpenBoxName);
         // The offer closes before the install starts, so the result appears in an alert of its
         // own.
         close();
@@ -125,7 +167,12 @@
                                          QStringLiteral("You can now start dial from Address Book."),
                                          QStringLiteral("OK"), QString(), QString(), false, 1, 2,
                                          false, true);
+            // Address Book opens only after the alert is answered, so it does not cover the alert.
+            // The choice is used up here, and a later offer starts without it.
+            if (std::exchange(openAfterInstall, false))
+                Globals::LaunchAB();
         } else {
+            // openAfterInstall is kept, so the user who tries again finds the check box as it was.
             Globals::CautionAlert(
                 QStringLiteral("An error occurred during the Plug-In installation."),
                 QStringLiteral("Please try reinstalling it again."));
@@ -135,7 +182,11 @@
 
 void InstallPluginWD::NotNowBTN_Action()
 {
-    // Nothing is installed or recorded here, so an outdated plug-in keeps its version and the next
-    // CheckPlugin() offers the update again.
-    ExceptionHandler::Guarded("InstallPluginWD.NotNowBTN.Action", [this] { close(); });
+    // Nothing is installed here, so an outdated plug-in keeps its version and the next
+    // CheckPlugin() offers the update again. A choice kept from a failed install is dropped, as
+    // declining the offer ends that attempt.
+    ExceptionHandler::Guarded("InstallPluginWD.NotNowBTN.Action", [this] {
+        openAfterInstall = false;
+        close();
+    });
 }
